When a printer cannot print as close to the paper's edge as the slip asks, on even a single side, `setPageMargins` refuses the request and all four margins stay as the device had them. The slip is then fitted to whatever area those old margins leave, so it can come out smaller than necessary or start at the wrong distance from the edge. On such a printer, each side should get the margin the slip asks for, or the printer's own minimum where that is wider. Where the printer accepts the requested margins, the page must stay as it is today.

`paintSlip` sets the page size, the orientation and then the margins, with the same `marginMm` on all four sides. The comment above those calls already expects a printer to refuse the margins when they are narrower than it can print, and it relies on the paper and orientation being taken anyway. What it leaves open is which margins apply after a refusal. The return value of `setPageMargins` is ignored, and the next lines read the paint rectangle from whatever layout the device ended up with.

The cause is that Qt treats the four margins as one value. In its standard mode a page layout accepts new margins only if every side lies between that side's minimum and maximum; otherwise it keeps the margins it had. Many printers have one side, often the bottom, with a wider unprintable strip than the others. That one side is enough to lose the request for the other three, and the slip then depends on settings that have nothing to do with it, such as margins left over from a print dialog or a driver default.

Take a landscape A4 slip with a `marginMm` of 5, and a printer whose minimum is 4 mm on three sides and 12.7 mm at the bottom, with 20 mm currently set all round. Today the request of 5 mm on every side fails because of the bottom, so 20 mm stays on each side. The printable area is 257 by 170 mm, about 971 by 643 units at 96 to the inch, and `fitToArea` shrinks a list that would fill the sheet to that size. With the new lines the margins become 5, 5, 5 and 12.7 mm, which the layout accepts. The area is then 287 by 192.3 mm, about 1085 by 727 units. If the same printer accepts 5 mm everywhere, each side is simply 5 mm both before and after.

The error can also go the other way. If the printer currently has 4 mm on three sides and 12.7 mm at the bottom, the refused request leaves 4 mm where the slip wanted 5, so the slip starts closer to the edge than its layout intends. Taking the larger of the requested margin and the minimum, side by side, settles both cases with one rule.

I consider checking the result of `setPageMargins` and retrying with the minimum margins only after a refusal. That needs the same minimums and adds a branch, and using the bare minimums would drop the requested margin on the sides that can have it. Switching the layout to full page mode would avoid the refusal, but it would also move the origin to the paper's edge and let text fall into the strip the printer cannot reach. Computing acceptable margins beforehand is simpler and leaves `fitToArea` with its present job.

Two details matter for correctness. `minimumMargins()` is expressed in the layout's current unit, which may well be points, while the slip's margin is in millimetres. I therefore convert a copy of the layout to millimetres and leave the device's own layout alone. The minimums also belong to a particular paper and orientation, so they have to be read after `setPageSize` and `setPageOrientation`. The existing order already allows that, and the comment should now explain why it matters.

The application prints through `paintSlip` and the command line writes PDF files through `writeSlipPdf`, which uses the same function. A PDF writer probably has minimum margins of zero, in which case the larger value is always the requested margin and the PDF page does not change. Should a device still refuse the computed margins for some other reason, it falls back to its current margins, exactly as now. `std::max` gains another use here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a paged device with uneven minimum margins and different margins already set, then check all four sides after `paintSlip`, including a layout whose unit is points. A second case with minimums below the requested margin should pin the unchanged result. A plain `QPdfWriter` may not do for the first case, because setting its page size probably resets the minimums to zero; that has to be checked, and a small test device may be needed instead.

@@ -6,10 +6,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace ravik {
 
@@ -39,17 +42,34 @@
     painter.restore();
 }
 
+namespace {
+
+// The margin asked for, in millimetres, widened on each side where the device cannot
+// print that close to the edge. A device takes the four margins together or not at
+// all: one side below its minimum would leave all four as they were.
+QMarginsF acceptedMargins(const QPagedPaintDevice& device, double marginMm) {
+    // On a copy: the minimums are in the layout's unit, which may be another one.
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(marginMm, least.left()),
+                     std::max(marginMm, least.top()),
+                     std::max(marginMm, least.right()),
+                     std::max(marginMm, least.bottom()));
+}
+
+} // namespace
+
 bool paintSlip(QPagedPaintDevice& device, const PrinterSlip& slip) {
     const bool landscape = slip.pageWidthMm > slip.pageHeightMm;
     const QPageSize size(
         QSizeF(std::min(slip.pageWidthMm, slip.pageHeightMm), std::max(slip.pageWidthMm, slip.pageHeightMm)),
         QPageSize::Millimeter);
-    // One by one: a printer that refuses the margins (narrower than it can print)
-    // still takes the paper and the orientation.
+    // One by one, the margins last: the narrowest ones a printer takes depend on the
+    // paper and the orientation, and a printer that still refuses them keeps both.
     device.setPageSize(size);
     device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const double m = slip.marginMm;
-    device.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    device.setPageMargins(acceptedMargins(device, slip.marginMm), QPageLayout::Millimeter);
     DrawingList list = slip.list;
     const QRectF printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
     fitToArea(list, printable.width(), printable.height());
